A season file in the career folder can be counted more than once. When the folder holds both 2003-04.sea and 2003-04.old.sea, the label "2003-04" is listed twice. Loading those labels reads 2003-04.sea twice, which doubles that season in the career totals and in the number of seasons read. A damaged file is reported twice in the same way. The career list should show each label once, and a load should count each season file once, even when it is given labels that repeat or that differ only in case and lead to the same file. The order of the seasons should stay as it is.

The trouble starts in ListCareerFiles. It sorts the file names with their extensions on and then cuts each name at its first ".". Nothing after the cut checks whether two names have become the same text. The files 2003-04.sea and 2003-04.old.sea are different names before the cut, and both are "2003-04" after it. The career tab adds one entry per returned label, so the user sees the season twice.

LoadCareerSeasons then takes the labels as they come. For each one it builds a path with CareerSeasonFilePath and passes that path to AddSeasonFile, which appends the file's players to seasons. With "2003-04" in the list twice, both rounds get the path of 2003-04.sea, and the file's players go in twice. The career totals are summed from those season records, so every count of that season is doubled. No message tells the user about it, because both reads succeed.

Take a folder with 2004-05.sea, 2003-04.sea and 2003-04.old.sea, and a player with 10 matches in 2003-04. Today the labels are "2004-05", "2003-04", "2003-04", seasonsRead ends at 3, and that season contributes 20 matches to the player's total. With the fix the labels are "2004-05" and "2003-04", seasonsRead is 2, and the season contributes 10. If 2003-04.sea is damaged, result.damaged holds the label twice today, so the status line names one file twice; afterwards it holds the label once.

In ListCareerFiles it is enough to drop equal neighbours after the cut. Names that share the text up to and including their first "." all begin with the same prefix, and strings with a common prefix stand together in a sorted list. So std::unique followed by erase removes every repeated label without a second sort and without disturbing the order. That matters because the existing comment explains why the sort has to run before the cut: sorting the bare labels again would put "2003-04" ahead of "2003".

Fixing the list alone is not sufficient. LoadCareerSeasons accepts any vector of labels, and the totals are its responsibility. Labels can also be different texts and still lead to one file: CareerSeasonFilePath finds a file whatever the case of its name, so "fall" and "Fall" both resolve to fall.sea when that is the only such file. Comparing labels would miss this, so I compare the resolved paths. If fall.sea and Fall.sea both exist, the exact name wins the look-up, the paths differ, and both files are still loaded.

The obvious way to do this is a set of paths inside the existing loop that skips a path already met. That loop walks the labels backwards, however, so it would keep the last occurrence in the list and drop the first. For "2004-05", "2003-04", "2004-05" it would read 2004-05 and then 2003-04, and the set would end with the team fields of 2003-04. Today the same list ends with those of 2004-05, because the first label is read last. The fix should not change which season's team the set carries.

So I build the list of files first, in the order of the labels, and keep the first label that leads to each path. The backward walk then runs over that list. The example above becomes 2004-05 and 2003-04, read as 2003-04 and then 2004-05, and the team fields still come from 2004-05. Each entry holds the label along with the path, since result.damaged reports labels and not paths. The helper, FilesOfLabels, sits in the unnamed namespace next to AddSeasonFile, so no declaration elsewhere has to change.

The handling of a label without a file stays in the loop. Its path is simply one that is_regular_file rejects, so it is passed over and counts neither as read nor as damaged. A lone 2003-04.old.sea still gives the label "2003-04" as it does now, because I leave the cut itself alone: the header promises it, and the only difference is that a repeated label is dropped.

I considered recognising repeated seasons by the label stored in the player records instead. That would be a different rule: two separate files may carry the same season label for good reasons, and dropping one of them would lose players. A path says exactly that the same file is being read again, which is the actual fault. For lists without repeats, the files, their order and the results are the same as before.

Tests should pin the listing of a folder with 2003-04.sea and 2003-04.old.sea, expecting one "2003-04", and a load of {"2004-05", "2003-04", "2004-05"}, expecting seasonsRead of 2, single totals and the team fields of 2004-05. A load with two spellings of one file's label should count it once, and a damaged file named twice should appear once in damaged. It is also worth checking that "2003" still comes before "2003-04" in the listing.

@@ -1,7 +1,8 @@
 /*
  * Turns the season files of a career folder into two lists, one record per player and season and
  * one total per player, and derives the seasons text from the record labels. LoadCareerSeasons
- * appends the players of each whole file through AddSeasonFile, then sums the career. While a
+ * appends the players of each whole file through AddSeasonFile, then sums the career; a file that
+ * several of its labels lead to is loaded once, so that no season counts double. While a
  * CareerLoadRun lives, a store shared by the whole program and keyed by path spares parsing
  * unchanged files. Look-ups of totals and histories go through PlayerNameKey, so they agree on who
  * is the same player. CareerHistory keeps pointers into the seasons list, so that list must
@@ -68,6 +69,9 @@
     // Cut after the sort, as this decides the order: with the extension on, "2003.sea" comes
     // before "2003-04.sea" because "." is above "-"; cut first, "2003-04" would lead.
     for (std::string& name : names) name = name.substr(0, name.find('.'));
+    // "2003-04.sea" and "2003-04.old.sea" both give "2003-04", which is listed once. Names alike up
+    // to their first "." stand together in the sorted list, so comparing neighbours finds them all.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -126,6 +130,27 @@
     to.source = from.source;
     to.version = from.version;
     to.generated = from.generated;
+}
+
+// A file to load: the label that asked for it, by which a damaged one is
+// reported, and its path.
+struct LabelledFile {
+    std::string label;
+    std::string path;
+};
+
+// The files the labels lead to, in the order of the labels, each path once
+// and under the first label that leads to it.
+std::vector<LabelledFile> FilesOfLabels(const std::string& careerDir, const std::vector<std::string>& labels) {
+    std::vector<LabelledFile> files;
+    std::unordered_set<std::string> met;
+    for (const std::string& label : labels) {
+        // Compared by path rather than by label: a file is found whatever the case of its name, so
+        // "fall" and "Fall" may be one file.
+        const std::string path = CareerSeasonFilePath(careerDir, label);
+        if (met.insert(path).second) files.push_back({label, path});
+    }
+    return files;
 }
 
 // Reads the season file at path for seasons (false: not to its end). In a
@@ -194,16 +219,19 @@
     CareerLoadResult result;
     ResetSeason(seasons);
     ResetSeason(career);
+    // Repeats are dropped before the walk, not in it: the walk meets the last of them first, and
+    // keeping that one could leave the team fields of an older season.
+    const std::vector<LabelledFile> files = FilesOfLabels(careerDir, labels);
     MoxtnSeason one;
     // Walks backwards: for "2004-05", "2003-04" the older file is read first, so its records come
     // first and the team fields end as those of 2004-05.
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        const std::string path = CareerSeasonFilePath(careerDir, *it);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const std::string& path = it->path;
         std::error_code ec;
         // A label without a file is passed over and counts neither as read nor as damaged.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         if (!AddSeasonFile(seasons, path, one)) {
-            result.damaged.push_back(*it);
+            result.damaged.push_back(it->label);
             continue;
         }
         ++result.seasonsRead;
